The class-test cache and the constructor cache give each pair exactly one entry, chosen from a few low bits of the class addresses. Two pairs that land on the same entry evict each other, so code that alternates between them repeats the inheritance test or the constructor search each time, however empty the rest of the cache is. Make both caches tolerate such collisions: up to four current pairs should always be able to stay cached together, wherever their classes lie in memory. Answers, and the way advancing or clearing a cache outdates its entries, must stay the same.

Both caches are direct-indexed today. `IsCache::is` computes one index, compares the single entry there, and on a mismatch calls `is_inherited` and overwrites that entry. `ConstructorCache::record` overwrites its entry in the same way, and `resolved` answers true only if that one entry still holds the pair. A second pair with the same index therefore always removes the first.

The index makes such meetings likelier than 32 entries suggest. In `ConstructorCache` the class address is shifted right by 3 and masked with `kSize - 1`, so only bits 3 to 7 count. In `IsCache` the target contributes bits 2 to 6 and the class bits 3 to 7. Classes are heap objects, so the lowest of these bits are probably constant through alignment, and any difference above bit 7 is ignored completely.

Take two classes whose low address words are 0x1000 and 0x1100, both with constructor slot 0. The present index is 0x200 masked to 0 for the first and 0x220 masked to 0 for the second. Recording the second makes `resolved` answer false for the first, and alternating between them never settles. The class test behaves alike: against a target at 0x2000, both classes again give index 0, so each test calls `is_inherited`.

`MemberCache` already deals with the same problem by multiplying its key words and keeping four ways per set. I want the same arrangement for the two pair caches. Enlarging the arrays would change the header and would still leave any two colliding pairs evicting each other. A better hash alone would make collisions rarer but could not promise that a given handful of pairs coexists. Four ways give that promise, and the multiplied hash spreads the pairs over the sets.

The storage can stay as it is: 32 entries become eight sets of four consecutive entries. `pair_set` multiplies the two words by different odd constants, adds them, takes the top five bits and masks them with 28, which yields the first way of a set. For the example classes with slot 0, the hashes are 0x779B1000 and 0xAF14C100, so the sets start at 12 and 20. Because the multipliers differ, a class tested against itself does not cancel to a fixed index, which is what the unequal shifts guard against now. A static assertion ties the five bits to the size of both caches.

Lookup and storage are the same for both caches apart from the comparison, so I write them once as file-local templates that take the comparison as a callable. `find_way` returns an entry only if its stamp is current and the pair matches. `claim_way` picks the entry to fill. This also removes the index formula that `resolved` and `record` each spell out, together with the comment warning that they must agree.

`claim_way` takes the first way that is outdated or already holds the pair. The second condition matters for class tests, because `is_inherited` may run code that tests the same pair before the outer call stores its answer. Today the outer call overwrites the shared entry. If the new code added a second copy instead, a later lookup could find the older answer first. It is enough to stop at the first outdated way: ways fill from the front and a stamp change outdates all of them together, so current ways always come before outdated ones.

When all four ways are current and none holds the pair, the entries move down one way and the oldest drops out. I move them from the top down with `std::move`, which hands over the held references instead of counting each one up and down again. Way 0 then briefly has empty references under a current stamp, but the caller fills it immediately, and releasing a reference only marks an object as collectable. `std::move` needs the `<utility>` header.

The stamp handling in `is` must not change. The way has to be claimed after `is_inherited` returns, with `stamp_` read at that point, because the call may have advanced it. `keep_class` and `keep_target` still hold both classes meanwhile. The pointer to the set stays valid because the entries are an array inside the cache. One small cost remains: an outdated entry in a later way can keep its references for longer, since new pairs fill the front ways first. It still lets them go when it is overwritten or the cache is cleared.

Callers see no difference in results. `Class` uses `resolved` to decide whether it can return its stored constructor value directly, and calls `record` otherwise, so keeping more pairs only spares it repeated work. The file's opening comment calls the caches direct-indexed, which would no longer describe any of the three, so it has to change too.

A test can pin this down without knowing any addresses. Record slot 0 for four different classes in a fresh `ConstructorCache` and expect `resolved` to be true for all four, then false for all four after `advance`. Recording one pair five times must not push out three others. For `IsCache`, which has no hit counter, the test should run many related and unrelated pairs repeatedly, including a class against itself, and compare each answer with `is_inherited`, both before and after `advance` and `clear`.

@@ -1,10 +1,12 @@
 /*
- * Fills and checks three direct-indexed caches whose entries count only while their stamp equals
+ * Fills and checks three caches of four-way sets whose entries count only while their stamp equals
  * the cache's own. Advancing the stamp outdates entries at once but leaves their references held
  * until they are overwritten or cleared. Cached values are compared by raw identity, and a miss in
  * the member or class cache asks the class or object itself, then stores the answer.
  */
 #include "script/runtime/MemberCaches.h"
+
+#include <utility>
 
 #include "script/runtime/objects/Class.h"
 
@@ -48,16 +50,52 @@
   ++stamp_;
 }
 
+namespace {
+
+// The class-test and constructor caches keep their pairs in sets of as many ways as MemberCache.
+constexpr int kPairWays = MemberCache::kWays;
+constexpr int kPairEntries = IsCache::kSize;
+static_assert(kPairEntries == 32 && ConstructorCache::kSize == 32, "pair_set takes five bits of the hash");
+
+// Index of the first way of a pair's set. Multiplied so that address bits above the lowest few
+// count too; the multipliers differ so that a pair of equal words does not cancel.
+std::uint32_t pair_set(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t h = first * 0x9E3779B1u + second * 0x85EBCA77u;
+  return (h >> 27) & static_cast<std::uint32_t>(kPairEntries - kPairWays);
+}
+
+// The current entry of the set that `same` accepts; null when none.
+template <class Entry, class Same>
+const Entry* find_way(const Entry* set, std::uint32_t stamp, const Same& same) {
+  for (int way = 0; way < kPairWays; ++way)
+    if (set[way].stamp == stamp && same(set[way])) return &set[way];
+  return nullptr;
+}
+
+// The entry to store a pair in, which the caller fills whole. Ways fill from the first up and are
+// outdated together, so the pair cannot lie past an outdated way. In a full set the others move
+// down one way, the oldest leaving.
+template <class Entry, class Same>
+Entry& claim_way(Entry* set, std::uint32_t stamp, const Same& same) {
+  for (int way = 0; way < kPairWays; ++way)
+    if (set[way].stamp != stamp || same(set[way])) return set[way];
+  for (int i = kPairWays - 1; i > 0; --i) set[i] = std::move(set[i - 1]);
+  return set[0];
+}
+
+}  // namespace
+
 bool IsCache::is(Class* klass, Class* target) {
-  // The shifts differ because equal ones would cancel for a class tested against itself, putting
-  // every such test on entry 0.
-  const std::uint32_t index =
-      ((Any(target).payload32() >> 2) ^ (Any(klass).payload32() >> 3)) & static_cast<std::uint32_t>(kSize - 1);
-  Entry& e = entries_[index];
-  if (e.stamp == stamp_ && raw_equal(e.klass, Any(klass)) && raw_equal(e.target, Any(target))) return e.result;
+  const Any class_value(klass), target_value(target);
+  Entry* set = &entries_[pair_set(target_value.payload32(), class_value.payload32())];
+  const auto same = [&](const Entry& e) {
+    return raw_equal(e.klass, class_value) && raw_equal(e.target, target_value);
+  };
+  if (const Entry* e = find_way(set, stamp_, same)) return e->result;
   AnyRef keep_class = Any(klass), keep_target = Any(target);
   const bool result = klass->is_inherited(target);
-  Entry& slot = entries_[index];
+  // Claimed only now: is_inherited may have tested the same pair or advanced the stamp.
+  Entry& slot = claim_way(set, stamp_, same);
   // Stamped after is_inherited returns, with the stamp current by then.
   slot.stamp = stamp_;
   slot.klass = keep_class;
@@ -72,19 +110,18 @@
 }
 
 bool ConstructorCache::resolved(const Class* klass, int slot) const {
-  // Slots 0, 1 and 2 mix in 0, 5 and 10; as 5 is odd, 32 successive slots of a class get distinct
-  // entries. record must compute the same index.
-  const std::uint32_t index = ((Any(klass).payload32() >> 3) ^ static_cast<std::uint32_t>(slot * 5)) &
-                              static_cast<std::uint32_t>(kSize - 1);
-  const Entry& e = entries_[index];
-  return e.stamp == stamp_ && e.slot == slot && raw_equal(e.klass, Any(klass));
+  const Any class_value(klass);
+  const Entry* set = &entries_[pair_set(class_value.payload32(), static_cast<std::uint32_t>(slot))];
+  const auto same = [&](const Entry& e) { return e.slot == slot && raw_equal(e.klass, class_value); };
+  return find_way(set, stamp_, same) != nullptr;
 }
 
 void ConstructorCache::record(Class* klass, int slot) {
-  const std::uint32_t index = ((Any(klass).payload32() >> 3) ^ static_cast<std::uint32_t>(slot * 5)) &
-                              static_cast<std::uint32_t>(kSize - 1);
-  // Replaces any other pair here, which then reads as unresolved.
-  Entry& e = entries_[index];
+  const Any class_value(klass);
+  Entry* set = &entries_[pair_set(class_value.payload32(), static_cast<std::uint32_t>(slot))];
+  const auto same = [&](const Entry& held) { return held.slot == slot && raw_equal(held.klass, class_value); };
+  // A full set loses its oldest pair, which then reads as unresolved.
+  Entry& e = claim_way(set, stamp_, same);
   e.stamp = stamp_;
   e.slot = slot;
   e.klass = Any(klass);
